The practice box's capsule holds on to inputs it no longer has. After the capture model is swapped, it shows the old recording time until the new model next reports one. After the capture model or the controller is cleared, it still animates from the old model's voice and its buttons still run the old controller's actions. The capsule should match the currently assigned inputs as soon as they are set or cleared.

`setCapture` connects `elapsedChanged` to `m_capsule.setElapsed`, but it never passes on the time that the new model already holds. All of its capsule work also sits under `if (capture)`, so assigning null skips `setFeatures` as well as `setElapsed`. The capsule then keeps the earlier callback, whose `QPointer` still points at the old model for as long as that model lives. `setController` has the same gap: it calls `setActions` only for a non-null controller, so clearing the controller leaves the old `practiceActions` in the capsule.

Take a capsule in its listening phase with capture model A at 42 seconds, and assign model B, which stands at 7. At present the capsule stays at 42 until B emits `elapsedChanged`. `CaptureModel` publishes the time when the whole second changes, and only while its meter runs, so the wrong value can last up to a second, or indefinitely if B is not metering. With the change, the capsule receives 7 during the assignment. If null is assigned instead, it now keeps 42 and A's speech features; afterwards it gets 0 and `SpeechFeatures::quiet`.

I put the elapsed update in one local lambda, `follow`, which serves as the signal handler and is also called once directly. Both paths then apply the same rule. The lambda reads `m_capture` rather than capturing the raw pointer, because `m_capture` is the current input and can be tested for null. This relies on `rewire` having stored the new pointer by the time it returns, which its use as the guard at the top strongly suggests. The features callback needs no separate branch for null: a null `QPointer` already makes it return quiet, so installing it unconditionally is enough. For the controller I pass a default-constructed `CapsuleActions`, which is also what a new `CapsuleModel` starts with. Replacing one controller with another already works and stays as it is.

The direct call to `follow` comes before `inputsChanged`, so a handler of that signal finds the capsule up to date. `setElapsed` only stores the value outside the listening phase, so an assignment while the capsule is idle causes no extra repaint. I leave the presenter alone, because the header says explicitly that the capsule keeps its last presentation when there is no presenter. Destroying an input without assigning a new one is a different matter: the features callback already turns quiet then, and I do not extend the work to the time or the actions in that case.

A test should put the capsule in the listening phase, assign a capture model with a non-zero elapsed time and check the capsule's text without emitting any further signal. It should then assign null and expect the time to return to zero and the features to be quiet while the old model is still alive. For the controller, it should clear it and check that pressing a capsule button no longer reaches the old actions.

@@ -16,7 +16,13 @@
 
 void PracticeSectionBackend::setController(PageController* controller) {
     if (!m_wiring.rewire(m_controller, controller)) return;
-    if (controller) m_capsule.setActions(controller->practiceActions);
+    // Without a controller the capsule goes back to the empty actions it started with, so its
+    // buttons no longer reach the controller that was just removed.
+    if (controller) {
+        m_capsule.setActions(controller->practiceActions);
+    } else {
+        m_capsule.setActions(CapsuleActions());
+    }
     Q_EMIT controllerChanged();
     Q_EMIT changed();
 }
@@ -67,16 +73,17 @@
 
 void PracticeSectionBackend::setCapture(CaptureModel* capture) {
     if (!m_wiring.rewire(m_capture, capture)) return;
-    if (capture) {
-        m_wiring.watch(
-            &m_capture, capture, [this, capture] { m_capsule.setElapsed(capture->elapsed()); },
-            &CaptureModel::elapsedChanged);
-        // The capsule keeps this callback and may call it after the capture model is destroyed.
-        // The weak pointer then makes it report quiet.
-        m_capsule.setFeatures([capture = QPointer<CaptureModel>(capture)] {
-            return capture ? capture->speechFeatures() : SpeechFeatures::quiet;
-        });
-    }
+    const auto follow = [this] { m_capsule.setElapsed(m_capture ? m_capture->elapsed() : 0.0); };
+    m_wiring.watch(&m_capture, capture, follow, &CaptureModel::elapsedChanged);
+    // The capsule keeps this callback and may call it after the capture model is destroyed. The
+    // weak pointer then makes it report quiet, as it does when no capture model is assigned. It is
+    // set in that case too, because the previous callback would go on reading the old model.
+    m_capsule.setFeatures([capture = QPointer<CaptureModel>(capture)] {
+        return capture ? capture->speechFeatures() : SpeechFeatures::quiet;
+    });
+    // Copies the time the new capture model already has, without waiting for its next signal, and
+    // clears the old time when there is no model.
+    follow();
     Q_EMIT inputsChanged();
 }
 
